When a PDF request runs out of memory in the helper, the app gets the bare exception text as its error, which tells the user nothing. If memory runs out while the finished reply is being encoded, no reply is sent, and the requests queued behind it are not served either. The helper should answer such a request with a readable failure that says which page, or that the document, needs too much memory, and states the helper's memory limit when one is set. Requests waiting behind it should still be served. Other failure texts stay as they are.

The helper holds itself to a memory limit, so running out of memory is an expected outcome for a very large page and not a freak event. The code that answers requests does not treat it that way. I want an exhausted limit to become an ordinary, readable failure that costs one request.

Today `serveRequest` has two catch clauses. `UserError` passes its own message on, and any other `std::exception` passes on `what()`. A `std::bad_alloc` takes the second route, so the "error" value is whatever the standard library calls it, typically "std::bad_alloc". The app probably shows that text to the user or stores it beside the file, and it names neither the page nor the cause.

The worse case comes after those clauses. `out.encode()` runs outside the try block, and it builds one byte array that holds the prefix, the header and the payload. For a rendered page this is a second copy of the pixels while the first copy is still alive. If that allocation fails, the exception leaves `serveRequest`, and neither `write` nor `flush` runs for the reply.

It then reaches `serveQueued`, where the await has no handler, so the exception leaves the loop as well. The requests still in the queue are not taken by that loop. The flag that says a request is being served is probably left set too, since nothing on this path clears it, and then later input would not start the loop again. The app would have to wait until its own time limit for an answer that never comes.

Take a request to render page 3 that gives an image of 6000 by 8000 pixels. At four bytes per pixel the payload is 192,000,000 bytes, and encoding needs a further block slightly larger than that. Suppose the helper is held to 1 GiB and other open documents have used most of it. Under the present lines the drawing succeeds, the encoding throws, and the app gets nothing for that id. Under the new lines the pixels are let go and the app reads "page 3 needs more memory than the PDF helper may take (1024 MiB)".

The second example is an open request during which an allocation throws inside the try block. Today the reply has "ok" false and the error "std::bad_alloc". With the change it has the same id and the same "ok" value, and the error is "the document needs more memory than the PDF helper may take (1024 MiB)". An open request normally carries no page number, so the sentence falls back to the document.

The sentence needs the limit that is really in force, and `limitPdfWorkerMemory` is the place that knows it. I record it there, in a variable of this file, `memoryLimitInForce`. Handing the figure to `servePdfWorker` would mean another parameter on a declared function, which is too much for one number in a message. The variable starts at 0, and the limit is meant to be set before any request is read, so I see no need for synchronisation.

The recording has to follow each way in which the function succeeds. On Windows that is after the process has joined its job. On Unix systems there are two ways. Either `setrlimit` accepts the wanted value, or the hard limit is already below the wanted value and the process stays under its present soft limit. In the second case the figure to report is `rlim_cur` and not the number that was asked for, because otherwise the message would state a limit that does not apply. The values returned are the same as before in both cases.

When no limit could be set, the recorded figure stays 0 and the sentence must not claim one. It then says that the page or the document needs more memory than this computer can give. That is also what a caller of `servePdfWorker` gets when it runs the loop without limiting the process, as a test probably does.

For the encoding step I considered writing the prefix and header first and the payload after them, which would avoid the second copy. However, `servePdfWorker` promises its callers whole frames with one `write` call each, and a test that collects frames call by call may depend on that. So the copy stays, and `encodeReply` deals with its failure. It takes the frame by value, clears the payload in the handler, and only then encodes the short failure reply. That order matters, because giving up the pixels is what makes room for the few hundred bytes of the answer.

The check for a header past `kPdfWorkerMaxHeaderBytes` moves into the same function, in front of the encoding, with the same comparison and the same text. The failure header with "id", "ok" and "error" is already spelled out three times, and this work would add two more. I therefore build it in one place, `failureHeader`. It keeps the order of the keys, which matters because the header type is written out in insertion order.

Even the short answer can fail if the process has no memory left at all. For that I put a handler for `std::bad_alloc` around the work on one request in `serveQueued`, including its announcement. That request then stays without an answer, but the loop goes on to the check for a stuck engine and to the next request. I catch only `std::bad_alloc` there, because swallowing every exception could hide a real programming error, and running out of memory is the case I can explain.

The new catch clause in `serveRequest` has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it. I do not touch how the engine reports its own failures. If it turns an allocation failure into a `UserError` of its own, that message still wins, and whether it does so has yet to be checked. Messages from `UserError` and from other exceptions reach the app unchanged.

A test should pin down the visible behaviour. A `write` callback that throws `std::bad_alloc` on the first reply lets a test check that the second queued request is still announced and answered. Forcing the encoding itself to fail is harder, and is best done in a child process held to a small limit, with a page drawn large enough that one copy fits and two do not. That test should expect one failure reply with the right id, the page number and the limit in MiB, followed by a normal answer to a small request. It has to be skipped in sanitizer builds, where no limit is set.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <qcorosignal.h>
 #include <stdexcept>
@@ -55,6 +56,11 @@
   std::function<void()> whenStuck;
 };
 
+// The bytes of memory this process is held to, for the failures that name the
+// limit; 0 while none is set. Set by limitPdfWorkerMemory, before any request
+// is read.
+qint64 memoryLimitInForce = 0;
+
 // A request that cannot be served as asked; its text becomes the failure reply.
 class BadRequest : public std::runtime_error {
  public:
@@ -78,6 +84,49 @@
   auto it = state.documents.find(doc);
   if (it == state.documents.end()) throw BadRequest(QStringLiteral("no open document %1").arg(doc).toStdString());
   return it->second;
+}
+
+// The header of a reply that says why a request was not served.
+PdfWorkerHeader failureHeader(const QJsonValue& id, const QString& error) {
+  return {{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// What a request is about, as a failure names it: its page, or the document
+// when it carries no page number.
+QString requestSubject(const PdfWorkerHeader& request) {
+  if (const std::optional<qint64> page = pdfWorkerInteger(request.value(QStringLiteral("page"))))
+    return QStringLiteral("page %1").arg(*page);
+  return QStringLiteral("the document");
+}
+
+// The failure of a request that ran out of memory, with the limit this
+// process is held to when there is one.
+QString outOfMemoryText(const PdfWorkerHeader& request) {
+  constexpr qint64 kMiB = qint64(1) << 20;
+  const QString subject = requestSubject(request);
+  if (memoryLimitInForce <= 0)
+    return QStringLiteral("%1 needs more memory than this computer can give").arg(subject);
+  return QStringLiteral("%1 needs more memory than the PDF helper may take (%2 MiB)")
+      .arg(subject)
+      .arg(memoryLimitInForce / kMiB);
+}
+
+// The bytes of `out`, the reply to `request`, or of a failure the app can read
+// where the reply itself cannot be sent.
+QByteArray encodeReply(PdfWorkerFrame out, const PdfWorkerHeader& request) {
+  const QJsonValue id = out.header.value(QStringLiteral("id"));
+  // A frame past the limits would be skipped by the app's reader: it is
+  // answered with a failure the app can read instead.
+  if (out.header.toJson().size() > kPdfWorkerMaxHeaderBytes)
+    out = {failureHeader(id, QStringLiteral("the answer is too large to send")), {}};
+  try {
+    return out.encode();
+  } catch (const std::bad_alloc&) {
+    // Encoding copies the payload, and a page that fits in memory once may not
+    // fit twice. Letting it go makes room for the failure.
+    out.payload.clear();
+  }
+  return PdfWorkerFrame{failureHeader(id, outOfMemoryText(request)), {}}.encode();
 }
 
 QCoro::Task<void> serveRequest(std::shared_ptr<WorkerState> state, PdfWorkerFrame request) {
@@ -159,23 +208,17 @@
       reply.insert(QStringLiteral("error"), QStringLiteral("unknown request ") + pdfWorkerValueText(op));
     }
   } catch (const UserError& e) {
-    reply = {{QStringLiteral("id"), reply.value(QStringLiteral("id"))}, {QStringLiteral("ok"), false},
-             {QStringLiteral("error"), e.message()}};
+    reply = failureHeader(reply.value(QStringLiteral("id")), e.message());
     payload.clear();
+  } catch (const std::bad_alloc&) {
+    // Its what() would tell the user nothing.
+    payload.clear();
+    reply = failureHeader(reply.value(QStringLiteral("id")), outOfMemoryText(in));
   } catch (const std::exception& e) {
-    reply = {{QStringLiteral("id"), reply.value(QStringLiteral("id"))}, {QStringLiteral("ok"), false},
-             {QStringLiteral("error"), QString::fromUtf8(e.what())}};
+    reply = failureHeader(reply.value(QStringLiteral("id")), QString::fromUtf8(e.what()));
     payload.clear();
   }
-  PdfWorkerFrame out{std::move(reply), std::move(payload)};
-  // A frame past the limits would be skipped by the app's reader: it is
-  // answered with a failure the app can read instead.
-  if (out.header.toJson().size() > kPdfWorkerMaxHeaderBytes)
-    out = {{{QStringLiteral("id"), out.header.value(QStringLiteral("id"))},
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("error"), QStringLiteral("the answer is too large to send")}},
-           {}};
-  state->write(out.encode());
+  state->write(encodeReply(PdfWorkerFrame{std::move(reply), std::move(payload)}, in));
   state->flush();
 }
 
@@ -190,12 +233,17 @@
   while (!state->queue.empty()) {
     PdfWorkerFrame request = std::move(state->queue.front());
     state->queue.pop_front();
-    if (const std::optional<qint64> id = request.id()) {
-      state->write(PdfWorkerFrame{{{QStringLiteral("serving"), QJsonValue(*id)}}, {}}.encode());
-      state->flush();
+    try {
+      if (const std::optional<qint64> id = request.id()) {
+        state->write(PdfWorkerFrame{{{QStringLiteral("serving"), QJsonValue(*id)}}, {}}.encode());
+        state->flush();
+      }
+      auto serving = serveRequest(state, std::move(request));
+      co_await std::move(serving);
+    } catch (const std::bad_alloc&) {
+      // There was no memory even for the failure reply: this request stays
+      // without an answer, but those behind it are still served.
     }
-    auto serving = serveRequest(state, std::move(request));
-    co_await std::move(serving);
     // An engine left inside a page past its own limit fails every later
     // request at once, and the app would charge each of those files: the
     // process ends instead, between two requests, and the app reads them in
@@ -350,6 +398,7 @@
     CloseHandle(job);
     return false;
   }
+  memoryLimitInForce = bytes;
   return true;
 #else
 #if defined(Q_OS_LINUX)
@@ -362,9 +411,16 @@
   struct rlimit limit {};
   if (::getrlimit(kResource, &limit) != 0) return false;
   const rlim_t wanted = rlim_t(bytes);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return limit.rlim_cur <= limit.rlim_max;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
+    // Already held to less than was asked: that lower limit is the one in force.
+    const bool held = limit.rlim_cur <= limit.rlim_max;
+    if (held) memoryLimitInForce = qint64(limit.rlim_cur);
+    return held;
+  }
   limit.rlim_cur = wanted;
-  return ::setrlimit(kResource, &limit) == 0;
+  const bool set = ::setrlimit(kResource, &limit) == 0;
+  if (set) memoryLimitInForce = bytes;
+  return set;
 #endif
 }
 
